locateHead returns the head's top, chin and centre as doubles, but it measures them coarsely. The centre is always a whole pixel, and the scale is one of the fine search's 0.5% steps, so a head of 1000 pixels is sized only to about 5. The rendered template also has a one-pixel gap through its middle, which blunts every score. Please make the located head accurate between pixels and between scale steps, and close the gap. The framing bench needs errors smaller than those it measures. The reported match should stay a measured correlation, and a picture without any match should still report -1.

The fields that locateHead fills are doubles, but the values behind them are coarse. best.x and best.y come from integer loops in search, and best.scale is one of the factors tried around the coarse winner. The return statement converts best.x to double and derives top and chin from best.y and best.scale * HEAD. Nothing after the fine search improves on that grid.

The scale matters most. Take a picture 2000 pixels high with a coarse winner at share 0.5, so the head is 1000 pixels high. A factor step of 0.005 is then 5 pixels of head height, which moves the top and the chin by 2.5 pixels each. A head that is really 1002 pixels high is reported as 1000 or 1005, however well it matches. FramingBench compares the export against this result, so the locator's own rounding probably ends up in the framing errors it reports.

There is a second defect inside render. The side is forced odd by `| 1`, and middle is side / 2.0, which is therefore always a half. The offset ox of a column from middle is then also a half, and std::lround rounds halves away from zero. For a side of 5, middle is 2.5 and the offsets -2.5, -1.5, -0.5, 0.5 and 1.5 become -3, -2, -1, 1 and 2. Zero never occurs, so the two halves of the template are pushed one pixel apart, and the same happens to the rows.

That gap has to go before any interpolation makes sense. The left half fits best with the centre half a pixel to one side, and the right half with it half a pixel to the other, so the score has a flattened summit. Estimating a fraction of a pixel from such a summit would be interpolating an artefact. The gap also costs most at quarter size, where one pixel of the template stands for four of the picture.

I fix it by putting the head's centre on a whole coordinate, side / 2 in integer division. For a side of 5 the middle is 2 and the offsets are -2, -1, 0, 1 and 2. The placement uses the same middle, so the template stays symmetric and a centre at best.x means the head's own centre coordinate, not an average of two shifted halves. The offsets are now whole numbers already, so a plain cast replaces std::lround. Keeping the half and rounding down instead would also close the gap, but it would leave a half-pixel bias to correct in the result.

For the fractions, the obvious alternative is a denser grid. Halving the pixel step and the scale step multiplies the work by eight, and the fine stage already scores 17 scales at 14 by 14 centres, over three thousand correlations at full size. It would also need the picture sampled between pixels, which smooths it and distorts the scores. A parabola through three neighbouring scores needs only a handful of extra correlations, and close to its summit the score is probably well described by one.

peakOf does that for three scores one step apart. With 0.90, 0.96 and 0.94 the second difference is -0.08, the summit lies 0.25 steps after the middle score, and its height is 0.9625. If an outer score is higher than the middle one, the function takes that outer score as it stands instead of extrapolating. If an outer score is -1, which marks a centre that could not be scored, or if the three scores do not bend downwards, it keeps the middle.

Position and scale are not independent. Her face is not symmetric about the centre, so a slightly larger template fits best at a slightly different centre. Comparing three scales at one fixed centre would underrate the two neighbours and bias the estimate. So settle finds the best centre for one given template, and refine runs it for the winning scale and for one step on either side, compares the three estimated summits, and then settles once more at the interpolated scale.

settle first climbs: it searches the 3 by 3 block around its current centre until no neighbour scores higher. This also covers a winner on the border of the fine window, whose true summit may lie just outside it. The climb ends because every move needs a strictly higher score and the picture has a limited number of centres that can be scored. Only then does it interpolate across and down. At least 14 correlations go into each call, so the four calls add little to the full search.

To let search work on a template that already exists, it now takes the Template instead of a scale and a tilt. The template carries its scale, so Best can still record it. The coarse loop and the fine loop call render themselves, once per scale as before, and the climb reuses one rendered template for all its steps. Rendering again for each 3 by 3 block would be wasteful at full size.

The fine loop also changes from repeated addition of 0.005 to a counted step from -8 to 8. Rounding accumulates in the old form, so whether 1.04 itself is tried depends on the last bits of the sum. Counting makes both ends certain, and it gives refine a well-defined distance between neighbouring scales, start * SCALE_STEP.

With the 1000-pixel head at y = 800, the present lines give a top of 300 and a chin of 1300. If the summits for 995, 1000 and 1005 pixels are 0.90, 0.96 and 0.94, the new scale stands for 1001.25 pixels, and with the centre unchanged the top is 299.375 and the chin 1300.625. The centre can now be a fraction such as 640.25 where it was 640 before.

The match needs care, because HeadLocator.h documents it as a correlation from -1 to 1. An interpolated summit can exceed 1 slightly, so I keep it apart as peak and use it only for comparing scales. The returned match is the score measured at the best whole pixel of the final template. It will differ a little from today's value, since the template loses its gap and its scale is refined. In a flat picture every score is -1, so peakOf keeps the middle each time, nothing moves, and the result is still the first position searched with a match of -1.

A test should place her on a plain photo at a known fractional centre and head height, and check that top, chin and centreX come back closer than a pixel and a scale step allow today. A tilted placement is worth adding, because the gap runs along the pixel axes and not along the head. A flat picture should pin the match of -1. The exact tolerances still have to be chosen by measuring. The signature of locateHead and the LocatedHead fields stay the same, so the bench compiles as it is.

@@ -2,9 +2,11 @@
  * Finds the astronaut's head in a picture by normalised cross-correlation against her rendered
  * portrait. Grey turns the picture into mean grey levels over shrink×shrink blocks. render draws
  * the portrait at a scale and tilt and keeps only her head's pixels, as zero-mean offsets from the
- * head's centre. search renders one template per scale, scores every centre in a rectangle with
- * correlation and keeps the best in a shared Best. locateHead runs this on a quarter-size picture,
- * then at full size around the coarse winner.
+ * head's centre. search scores a template at every centre in a rectangle with correlation and keeps
+ * the best in a shared Best. locateHead runs this for a row of scales on a quarter-size picture,
+ * then at full size around the coarse winner. refine takes the full-size winner between the whole
+ * pixels and the scale steps: settle finds the best centre of one template, and peakOf puts a
+ * parabola through three neighbouring scores.
  */
 #include "bench/HeadLocator.h"
 
@@ -55,13 +57,16 @@
     std::vector<int> dy;
     std::vector<float> values;
     double norm = 0;
+    double scale = 0; // the scale it was rendered at
 };
 
 Template render(double scale, double tilt)
 {
     // Drawn on black and on white: where the two agree, the pixel is hers.
     const int side = static_cast<int>(std::ceil(scale * HEAD * 1.6)) | 1;
-    const double middle = side / 2.0;
+    // The centre lies on a whole coordinate, so the offsets from it are whole numbers without a gap:
+    // a side of 5 has its middle at 2 and offsets of -2, -1, 0, 1 and 2.
+    const double middle = static_cast<double>(side / 2);
     const test::Placement placement{middle, middle, scale * HEAD, tilt};
     test::Photo dark = test::plainPhoto(side, side, {0, 0, 0});
     test::Photo light = test::plainPhoto(side, side, {255, 255, 255});
@@ -69,6 +74,7 @@
     test::placeAstronaut(light, placement);
     const double angle = tilt * PI / 180;
     Template made;
+    made.scale = scale;
     double sum = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
@@ -86,8 +92,9 @@
             const double up = (-std::sin(angle) * ox + std::cos(angle) * oy) / scale;
             if (std::abs(up) > HEAD / 2)
                 continue;
-            made.dx.push_back(static_cast<int>(std::lround(ox)));
-            made.dy.push_back(static_cast<int>(std::lround(oy)));
+            // Exact: `middle` is a whole number.
+            made.dx.push_back(static_cast<int>(ox));
+            made.dy.push_back(static_cast<int>(oy));
             made.values.push_back(static_cast<float>(qGray(static_cast<QRgb>(a))));
             sum += made.values.back();
         }
@@ -137,15 +144,79 @@
     double match = -2;
 };
 
-void search(const Grey& picture, double scale, double tilt, int fromX, int toX, int fromY, int toY, Best& best)
-{
-    const Template head = render(scale, tilt);
+void search(const Grey& picture, const Template& head, int fromX, int toX, int fromY, int toY, Best& best)
+{
     for (int y = fromY; y <= toY; ++y)
         for (int x = fromX; x <= toX; ++x) {
             const double match = correlation(picture, head, x, y);
             if (match > best.match)
-                best = {scale, x, y, match};
+                best = {head.scale, x, y, match};
         }
+}
+
+// The summit of three scores taken one step apart.
+struct Peak {
+    double offset = 0; // from the middle score, in steps
+    double height = 0;
+};
+
+// The top of the parabola through the three scores, where they enclose one.
+Peak peakOf(double before, double middle, double after)
+{
+    // An outer score above the middle one is taken as it stands: the summit may lie beyond it, and
+    // the parabola would only guess where.
+    if (before > middle && before >= after)
+        return {-1, before};
+    if (after > middle)
+        return {1, after};
+    // A score of -1 marks a centre that could not be scored, so it tells nothing of the slope.
+    const double bend = before - 2 * middle + after;
+    if (before <= -1 || after <= -1 || bend >= 0)
+        return {0, middle};
+    // 0.90, 0.96 and 0.94 bend by -0.08: the top lies 0.25 steps after the middle, at 0.9625.
+    const double slope = before - after;
+    return {slope / (2 * bend), middle - slope * slope / (8 * bend)};
+}
+
+// The best place of one template, between the whole pixels.
+struct Fit {
+    double scale = 0;
+    double x = 0;
+    double y = 0;
+    double peak = 0;  // the score estimated at (x, y); may pass 1 by a little
+    double match = 0; // the score measured at the best whole pixel
+};
+
+// Climbs from (x, y) to the nearest summit of the template's scores.
+Fit settle(const Grey& picture, const Template& head, int x, int y)
+{
+    Best best{head.scale, x, y, correlation(picture, head, x, y)};
+    // Moves to the best of the eight neighbours until none scores higher. The start may lie on the
+    // border of the searched rectangle, with the summit outside it.
+    double before = 0;
+    do {
+        before = best.match;
+        search(picture, head, best.x - 1, best.x + 1, best.y - 1, best.y + 1, best);
+    } while (best.match > before);
+    const Peak across = peakOf(correlation(picture, head, best.x - 1, best.y), best.match,
+                               correlation(picture, head, best.x + 1, best.y));
+    const Peak down = peakOf(correlation(picture, head, best.x, best.y - 1), best.match,
+                             correlation(picture, head, best.x, best.y + 1));
+    // Both heights contain the measured score; what each direction gains on it adds up.
+    return {head.scale, best.x + across.offset, best.y + down.offset,
+            across.height + down.height - best.match, best.match};
+}
+
+// Takes the winner of a search whose scales lie `step` apart between those scales and the pixels.
+Fit refine(const Grey& picture, const Best& best, double step, double tilt)
+{
+    // Each scale settles on its own centre: at a shared one the neighbours would score too low,
+    // because a larger or smaller head fits best at a slightly different place.
+    const Fit smaller = settle(picture, render(best.scale - step, tilt), best.x, best.y);
+    const Fit same = settle(picture, render(best.scale, tilt), best.x, best.y);
+    const Fit larger = settle(picture, render(best.scale + step, tilt), best.x, best.y);
+    const Peak peak = peakOf(smaller.peak, same.peak, larger.peak);
+    return settle(picture, render(best.scale + peak.offset * step, tilt), best.x, best.y);
 }
 
 } // namespace
@@ -158,18 +229,22 @@
     // The share grows by 3% per step up to 0.95. For a height of 2000 at share 0.5, the scale is
     // 1000 / 161.5 / 4 ≈ 1.55.
     for (double share = 0.4; share <= 0.95; share *= 1.03)
-        search(coarse, share * picture.height() / HEAD / SHRINK, tilt, coarse.width / 3, coarse.width * 2 / 3,
-               coarse.height / 10, coarse.height * 2 / 3, rough);
+        search(coarse, render(share * picture.height() / HEAD / SHRINK, tilt), coarse.width / 3,
+               coarse.width * 2 / 3, coarse.height / 10, coarse.height * 2 / 3, rough);
     const Grey fine = greyOf(picture, 1);
+    // The coarse winner's scale at full size, and the share of it between two fine scales.
+    const double start = rough.scale * SHRINK;
+    constexpr double SCALE_STEP = 0.005;
     Best best;
-    // The scale varies ±4% in 0.005 steps. The positions cover the coarse cell's 4 full-size
-    // pixels plus 5 more on each side.
-    for (double factor = 0.96; factor <= 1.04; factor += 0.005)
-        search(fine, rough.scale * SHRINK * factor, tilt, rough.x * SHRINK - 5, rough.x * SHRINK + SHRINK + 4,
-               rough.y * SHRINK - 5, rough.y * SHRINK + SHRINK + 4, best);
+    // The scale varies ±4% in 0.005 steps, both ends included. The positions cover the coarse
+    // cell's 4 full-size pixels plus 5 more on each side.
+    for (int step = -8; step <= 8; ++step)
+        search(fine, render(start * (1 + step * SCALE_STEP), tilt), rough.x * SHRINK - 5,
+               rough.x * SHRINK + SHRINK + 4, rough.y * SHRINK - 5, rough.y * SHRINK + SHRINK + 4, best);
+    const Fit fit = refine(fine, best, start * SCALE_STEP, tilt);
     // Top and chin lie half a head above and below the centre, whatever the tilt.
-    const double head = best.scale * HEAD;
-    return {best.y - head / 2, best.y + head / 2, double(best.x), best.match};
+    const double head = fit.scale * HEAD;
+    return {fit.y - head / 2, fit.y + head / 2, fit.x, fit.match};
 }
 
 } // namespace velmora::bench
